The DCF line test checks the coded minute at one instant only: a July afternoon, in summer time, well away from midnight. A line that always added two hours, always sent the summer flag, or took the date from UTC instead of local time would still pass. Please extend the test so that it also covers a minute in standard time and minutes where the local date is already the next day, once in standard time and once in summer time, including a change of month onto a Sunday. The existing July checks must stay as strict as they are.

The test of the coded minute rests on a single instant. `Begin` sets the device clock to 12:35:50 UTC on 7 July 2026, and the test then compares the pulses from 12:36:00 with 14:37 summer time. That proves the pulse lengths and the conversion for this one moment, but it says little about the conversion in general, because hour and minute are the only fields in which local time and UTC can differ there.

Several plausible mistakes stay hidden. A line that adds a fixed 120 minutes instead of asking the season table produces 14:37 on that day and passes. So does a line that always passes `DCF_FLAG_SUMMER`. A line that takes day, month and weekday from UTC also passes, since in the early afternoon both calendars show Tuesday, 7 July. For a clock that sets itself from this signal, each of these would be a wrong display.

The obstacle is the shape of the test. The start instant is written into `Begin`, and the comparison is written out in the body of the one test that needs it, with the broken-down time filled field by field. Covering another date today means copying about fifteen lines and finding some way around the fixed start. I therefore want a start instant that a test can choose and a comparison that can be reused, and then a short table of further instants.

For the start, I give `Begin` a second parameter, the UTC minute at which sending is expected to begin, and set the clock ten seconds before it. The default is 12:36:00 on 7 July, so `Begin(1)` still sets 12:35:50, exactly as now. Passing the minute rather than the start of the clock means that the same value serves as the key for looking up the pulses, and no test has to repeat the ten seconds.

The comparison moves into a fixture helper, `ExpectMinute`. It takes the pulses, the UTC minute, the expected local time and the season flags, and it builds the two strings of 59 characters as the test does now, with '-' for a missing pulse. The check that second 59 has no pulse goes with it, because it belongs to every minute and the new cases should have it too. Failure messages carry the UTC minute, since the helper is called from a loop and would otherwise not tell which case failed.

I pass the local time as seconds, written with `Utc` as if local time were UTC, and let `gmtime_r` break it down. The published line time is already checked in that form, so expected minute and expected published time can be written the same way. It also supplies the weekday from the C library, which is safer than typing it for each case. For 14:37 on 7 July 2026 it yields year 126, month 6, day 7, weekday 2, hour 14 and minute 37, the same values that the test fills in by hand today. `gmtime_r` sets further fields such as the day of the year, but the documented job of `PrepareDCFTele` uses only minute, hour, day, month, year and weekday.

The first new case is 12:36 UTC on 13 January 2026. The fixture's central European season gives UTC+1 then, and a minute's pulses code the minute that follows, so the expected time is 13:37 with no season flag. A line with a fixed two-hour offset would send 14:37 and fail, and one that always sets the summer flag would fail even with the right hour. The published line time should be 13:38, one minute after the coded one, just as the July test expects 14:38 after 14:37.

The second case starts at 22:59 UTC on 31 January. Local time is 23:59, so the minute being sent codes 00:00 on 1 February, which is a Sunday. Broken down, that is month 1, day 1, weekday 0, hour 0 and minute 0, and the coding turns weekday 0 into 7. A date taken from UTC would give 31 January and a Saturday, so day, month and weekday are all exercised at once. The third case does the same in summer time, from 21:59 UTC on 7 July to 00:00 on 8 July, where the offset is two hours.

I considered going further, to the hours around a season change or to the end of the year. The announcement flag and its exact window are a question of their own, and the last day of December is a usual date for leap seconds, so those instants would mix a second subject into a test about offset and date. Both January instants and the July one lie well clear of any season change, which keeps the expected flags unambiguous: none in January and `DCF_FLAG_SUMMER` in July.

The cases share one test with a loop, and each starts from a fresh `tstKaruline`, the pattern that the test of the command variants already uses. They are ordered so that the clock moves forward from case to case, which avoids a backward jump that has nothing to do with the subject. Each case runs to 61 seconds after its minute, like the July test, so the step limit in `Pulses` is probably as ample here as it is there.

The July test keeps its own checks for the second before the minute, the published time, the line state and the driver commands; only the comparison of the minute and the check of second 59 go through the helper. Since the file now calls `gmtime_r` itself, it should include `<time.h>` directly. The comment at the top should also mention season and date, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // A DCF line's state machine on the simulated board: the minute coded in
-// the line's local time, one pulse per second of 100 or 200 ms started and
-// ended by the commands of the output variant, no pulse in second 59, the
-// driver error.
+// the line's local time with its season and date, one pulse per second of
+// 100 or 200 ms started and ended by the commands of the output variant, no
+// pulse in second 59, the driver error.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <map>
 #include <string>
@@ -16,10 +17,11 @@
 
 class DCFLineTest : public krltest::KrlTest {
  protected:
-  void Begin(int variant) {
+  // Brings the line to DCF_IDLE ten seconds before the minute `mark` (UTC).
+  void Begin(int variant, int64_t mark = Utc(2026, 7, 7, 12, 36, 0)) {
     ConfigureLines("[LINE_1]\nLine_Type=2\nLine_Mode=1\nLine_Season=81\nLine_AlarmCurrent=300\n[IMP_LINE_1]\n"
                    "IMP_ClockFunktion=" + std::to_string(variant) + "\n");
-    SetDeviceTime(Utc(2026, 7, 7, 12, 35, 50));
+    SetDeviceTime(mark - 10);
     SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
     KarulineStep(line_);
     ASSERT_EQ(line_.eStep, DCF_IDLE);
@@ -39,6 +41,26 @@
     return pulses;
   }
 
+  // Checks that the pulses of the minute from `mark` (UTC) on code `local`
+  // (the local time in seconds, as if it were UTC) with the season flags, and
+  // that second 59 has no pulse.
+  static void ExpectMinute(const std::map<int64_t, char>& pulses, int64_t mark, int64_t local, uint8_t flags) {
+    const time_t seconds = static_cast<time_t>(local);
+    tm fields{};
+    gmtime_r(&seconds, &fields);
+    uint8_t minute[DCF_MINUTE_SIZE];
+    PrepareDCFTele(&fields, flags, minute);
+    std::string expected;
+    std::string seen;
+    for (int s = 0; s < 59; ++s) {
+      expected += DCFMinuteBit(minute, s) ? '1' : '0';
+      const auto it = pulses.find(mark + s);
+      seen += it == pulses.end() ? '-' : it->second;
+    }
+    EXPECT_EQ(seen, expected) << "minute from " << mark;
+    EXPECT_EQ(pulses.count(mark + 59), 0u) << "minute from " << mark;
+  }
+
   tstKaruline line_{1};
 };
 
@@ -47,24 +69,7 @@
   const int64_t mark = Utc(2026, 7, 7, 12, 36, 0);
   const std::map<int64_t, char> pulses = Pulses(mark + 61);
   // the minute sent from 12:36 UTC codes 14:37 summer time
-  tm local{};
-  local.tm_year = 126;
-  local.tm_mon = 6;
-  local.tm_mday = 7;
-  local.tm_wday = 2;
-  local.tm_hour = 14;
-  local.tm_min = 37;
-  uint8_t minute[DCF_MINUTE_SIZE];
-  PrepareDCFTele(&local, DCF_FLAG_SUMMER, minute);
-  std::string expected;
-  std::string seen;
-  for (int s = 0; s < 59; ++s) {
-    expected += DCFMinuteBit(minute, s) ? '1' : '0';
-    const auto it = pulses.find(mark + s);
-    seen += it == pulses.end() ? '-' : it->second;
-  }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(pulses.count(mark + 59), 0u);  // second 59 without pulse
+  ExpectMinute(pulses, mark, Utc(2026, 7, 7, 14, 37, 0), DCF_FLAG_SUMMER);
   EXPECT_EQ(pulses.count(mark - 1), 0u);
   EXPECT_EQ(Long(OFS_LINFO1_TIME), Utc(2026, 7, 7, 14, 38, 0));  // the next minute, prepared at 12:36:59
   EXPECT_EQ(Byte(OFS_LINFO1_STATE), LINE_STATE_RUN);
@@ -72,6 +77,28 @@
   ASSERT_GE(Controls(), 2u);
   EXPECT_EQ(driver_->controls[0], (krltest::Control{1, 7, 30}));
   EXPECT_EQ(driver_->controls[1][1], 4);
+}
+
+TEST_F(DCFLineTest, SeasonAndDateOfTheLocalTime) {
+  struct Case {
+    int64_t mark;   // first second of the minute sent, UTC
+    int64_t local;  // the local time it codes
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      // standard time
+      {Utc(2026, 1, 13, 12, 36, 0), Utc(2026, 1, 13, 13, 37, 0), 0},
+      // local midnight in standard time: the next month, a Sunday
+      {Utc(2026, 1, 31, 22, 59, 0), Utc(2026, 2, 1, 0, 0, 0), 0},
+      // local midnight in summer time
+      {Utc(2026, 7, 7, 21, 59, 0), Utc(2026, 7, 8, 0, 0, 0), DCF_FLAG_SUMMER},
+  };
+  for (const Case& c : cases) {
+    line_ = tstKaruline(1);
+    Begin(1, c.mark);
+    ExpectMinute(Pulses(c.mark + 61), c.mark, c.local, c.flags);
+    EXPECT_EQ(Long(OFS_LINFO1_TIME), c.local + 60) << c.mark;  // the next minute
+  }
 }
 
 TEST_F(DCFLineTest, CommandsOfTheVariants) {
